The form submission test checks too few ways through its page. Our pairs are compared with Chromium's only for an untouched form submitted by its image and for a filled-in form submitted by its button. The two other combinations are never tried. Where Chromium is not installed, the whole comparison is skipped and our submission is not checked at all. Compare both form states with both ways of submitting, in both charsets, and check the UTF-8 page's pairs without needing Chromium. The values entered should be stated once for both sides, so that they cannot drift apart.

The test drives everything from one flag, byImage, and that flag decides two unrelated things. In ChromiumCopy, the byImage branch only dispatches a click on the image, while the other branch sets text, pw, c2, c3, r, single, multi and ta and then calls e.go.click(). Submit has the same shape: its first branch hit-tests the image and calls ImageClick, and its else branch types, clicks and selects before it clicks the go button. So how the form is submitted and whether it has been filled in cannot be varied separately.

The loop therefore tries two combinations per charset, an untouched form by image and a filled-in form by button. A fault that shows only when typed values go out through the image, or when page defaults go out through the button, passes unnoticed. Both are ordinary things for a user to do, and the image control's own header describes it as submitting its form with the click point, so it deserves the same coverage as the button.

The second weakness is the skip. PairsAgreeWithChromium begins by looking for chromium and calls GTEST_SKIP when the command is missing, before it submits anything on our side. On such a machine the test says nothing about our own pairs. The comparison with a real browser is still the better authority, but our half needs no browser to run, and the right answer for a fixed page and fixed input can simply be written down.

The third point is duplication. kTypedText and kTypedMemo are shared by the script and the test driver, but the password "s3cret", the check boxes, the radio button, the chosen item and the list rows are spelled out separately on each side. If someone changes one side only, the two forms differ and the failure looks like a disagreement between the engines. I want each of these in one constant that both sides read, next to the two that already exist.

I will replace the flag with a small Scenario record holding a name, whether the form is filled in, and whether the image submits. kScenarios lists the four combinations explicitly. I considered passing two bools to Submit and ChromiumCopy, but calls such as Submit(page, true, false) are hard to read, and the trace text and the file name of Chromium's copy both need a label anyway. A table gives all of that in one place and is easy to extend.

On the script side, the setting statements move into FillInScript, which builds them from the constants. The check boxes need a little thought, because the present script assigns true to c2 and false to c3, whereas the driver clicks each box. With one shared list of names, the natural equivalent of a click is to invert the checked property. For these two boxes this gives the same states as today, and both sides then mean the same operation. The radio button is picked by its value r2 instead of its index, which is how the driver already finds it.

In Submit, the filling-in code can stay where it is, under a condition on scenario.FillIn, with the image or button step after it. The order matters: FillIn has to end with its messages processed, because ImageClick is called directly and does not wait for the queue. The existing sequence already calls ProcessMessages after the Enter key in the memo, so everything typed has been taken before either way of submitting starts. The advice about processing each field's keys before the focus moves still applies and remains beside the code.

The image click needs its coordinates on both sides too, 5 to the right and 7 down. They become kImageClickX and kImageClickY, used in the script's clientX and clientY and in our GetURL call. In the filled-in image case the script reads the image's rectangle after it has set the values, so even if a value moved the layout, the click would still land at the same offset from the image's corner.

For the check without a browser, ExpectedPairs writes the result out by hand. Take the untouched form by button, which is not tried today. The new lines expect the text field with its page value, pw empty, c1 as on, c3 as no, r as r1, single as 2, multi sent twice as m1 and m3, the text area, and finally go with Send it. That is eleven pairs.

Now take the filled-in form by image. Under the present lines, passing true for byImage sets nothing, so pw goes out empty and r as r1. Under the new lines, the same click follows the filling in: pw is s3cret, c2 as yes replaces c3, r is r2, multi is v2 and m3, and the text area starts with typed and a line break. The last two pairs are img.x as 5 and img.y as 7, and no go pair appears, which makes twelve.

I deliberately write these values as literals instead of computing them from the constants. An expectation assembled from the same pieces as the input would repeat any mistake made in assembling them. The cost is that a change to a constant also requires a change to the table, and that is acceptable because the test then fails at once and shows the differing pairs. Line breaks in the text area are expected as carriage return plus line feed, the form in which browsers submit them.

The written-out check covers the UTF-8 page only. In UTF-8 the bytes of each value are unambiguous. For the windows-1251 page I would first have to confirm in which encoding OnSubmitForm delivers its strings, and a guess has no place in an expected value. That page stays covered by the comparison with Chromium, which now runs all four scenarios on it.

The existing comparison keeps all its checks: exactly one request recorded, equal pair lists, and at least nine pairs. The loop now loads eight copies in Chromium instead of four, so the test takes longer. Each load keeps its own limit of 90, but if the suite sets an overall time limit for the test, that is probably worth checking. The copies get distinct names from the scenario and the charset, so no case overwrites another's file.

The new check should sit in its own test, ahead of the Chromium one, so that the skip cannot hide it. It runs the four scenarios under SCOPED_TRACE with the scenario's name, so a failure says which combination broke. The opening comment of the file also has to mention the four scenarios and the pairs written out, since it is where a reader learns what is compared with what.

@@ -3,7 +3,10 @@
 // its button (or its image); Chromium loads it from a Python echo server on
 // loopback with a script that sets the same values and submits it, and the
 // server records the pairs decoded with the page's charset. Both sides must
-// give the same (name, value) bytes in the same order.
+// give the same (name, value) bytes in the same order. The page is submitted
+// in four scenarios: untouched or filled in, by its button or by its image.
+// The UTF-8 page's pairs are also written out here, so that our side is
+// checked where Chromium is not installed.
 //
 // Known differences, kept out of the page (our rules stand):
 // - our submit button's pair comes after every other control's, Chromium's
@@ -57,6 +60,29 @@
 // What is typed or chosen, the same on both sides (UTF-8 here).
 const std::string kTypedText = " \xD0\xB4\xD0\xB0\xE2\x82\xAC";  // " да€"
 const std::string kTypedMemo = "typed";                          // then Enter, at the memo's start
+const std::string kTypedPassword = "s3cret";
+const char* const kToggledBoxes[] = {"c2", "c3"};           // check boxes clicked once
+const std::string kChosenRadio = "r2";                      // the button's value
+constexpr int kChosenItem = 2;                              // in the drop-down list
+const std::vector<bool> kChosenRows = {false, true, true};  // in the list box
+constexpr int kImageClickX = 5, kImageClickY = 7;           // from the image's corner
+
+// One way through the page: whether the values above are set first, and
+// whether the image or the button submits.
+struct Scenario {
+  const char* Name;  // also in the file name of Chromium's copy
+  bool FillIn;
+  bool ByImage;
+};
+
+const Scenario kScenarios[] = {
+    {"untouched_button", false, false},
+    {"untouched_image", false, true},
+    {"filled_button", true, false},
+    {"filled_image", true, true},
+};
+
+const PageCharset kCharsets[] = {{"utf-8", CP_UTF8, "get"}, {"windows-1251", 1251, "post"}};
 
 // The page in UTF-8; every character of it exists in windows-1251.
 std::string FormPage(const PageCharset& charset) {
@@ -95,22 +121,35 @@
   return out + "\"";
 }
 
-// Chromium's copy: a script sets what the test driver sets here, then
-// submits by the button or clicks the image 5 right and 7 down of its corner.
-std::string ChromiumCopy(const std::string& page, bool byImage) {
+// The statements that set in Chromium what the test driver sets here; `f` is
+// the form and `e` its elements.
+std::string FillInScript() {
+  std::string script = " e.text.value += " + JsString(kTypedText) + ";";
+  script += " e.pw.value = " + JsString(kTypedPassword) + ";";
+  for (const char* name : kToggledBoxes)
+    script += std::string(" e.") + name + ".checked = !e." + name + ".checked;";
+  script += " for (const b of f.querySelectorAll('[name=r]')) if (b.value === " + JsString(kChosenRadio) +
+            ") b.checked = true;";
+  script += " e.single.selectedIndex = " + std::to_string(kChosenItem) + "; const m = e.multi.options;";
+  for (std::size_t i = 0; i < kChosenRows.size(); ++i)
+    script += " m[" + std::to_string(i) + "].selected = " + (kChosenRows[i] ? "true;" : "false;");
+  return script + " e.ta.value = " + JsString(kTypedMemo) + " + '\\n' + e.ta.value;";
+}
+
+// Chromium's copy: a script fills the form in when the scenario does, then
+// submits by the button or by a click on the image.
+std::string ChromiumCopy(const std::string& page, const Scenario& scenario) {
   std::string script =
       "<script>window.addEventListener('load', () => { const f = document.forms[0], e = f.elements;";
-  if (byImage) {
+  if (scenario.FillIn) script += FillInScript();
+  if (scenario.ByImage) {
     script +=
         " const img = document.querySelector('input[type=image]'); const r = img.getBoundingClientRect();"
         " img.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, view: window,"
-        " clientX: r.left + 5, clientY: r.top + 7}));";
+        " clientX: r.left + " + std::to_string(kImageClickX) +
+        ", clientY: r.top + " + std::to_string(kImageClickY) + "}));";
   } else {
-    script += " e.text.value += " + JsString(kTypedText) +
-              "; e.pw.value = 's3cret'; e.c2.checked = true; e.c3.checked = false;"
-              " f.querySelectorAll('[name=r]')[1].checked = true; e.single.selectedIndex = 2;"
-              " const m = e.multi.options; m[0].selected = false; m[1].selected = true; m[2].selected = true;"
-              " e.ta.value = " + JsString(kTypedMemo) + " + '\\n' + e.ta.value; e.go.click();";
+    script += " e.go.click();";
   }
   script += " });</script>";
   const std::size_t end = page.rfind("</body>");
@@ -148,6 +187,44 @@
   return requests;
 }
 
+// The UTF-8 page's pairs in a scenario, written out rather than put together
+// from the values above.
+PairList ExpectedPairs(const Scenario& scenario) {
+  PairList pairs;
+  if (scenario.FillIn) {
+    pairs = PairList{
+        {"text", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xE2\x84\x96 1 \xD0\xB4\xD0\xB0\xE2\x82\xAC"},
+        {"pw", "s3cret"},
+        {"hid", "a&b=c d"},
+        {"c1", "on"},
+        {"c2", "yes"},
+        {"r", "r2"},
+        {"single", "\xD1\x82\xD1\x80\xD0\xB8"},
+        {"multi", "v2"},
+        {"multi", "m3"},
+        {"ta", "typed\r\nfirst line & more\r\nsecond"}};
+  } else {
+    pairs = PairList{
+        {"text", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xE2\x84\x96 1"},
+        {"pw", ""},
+        {"hid", "a&b=c d"},
+        {"c1", "on"},
+        {"c3", "no"},
+        {"r", "r1"},
+        {"single", "2"},
+        {"multi", "m1"},
+        {"multi", "m3"},
+        {"ta", "first line & more\r\nsecond"}};
+  }
+  if (scenario.ByImage) {
+    pairs.emplace_back("img.x", "5");
+    pairs.emplace_back("img.y", "7");
+  } else {
+    pairs.emplace_back("go", "Send it");
+  }
+  return pairs;
+}
+
 class FormSubmission : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,8 +248,9 @@
     throw std::runtime_error("no control " + name);
   }
 
-  // Our submission of the page, set through the test driver.
-  PairList Submit(const std::string& html, bool byImage) {
+  // Our submission of the page, filled in through the test driver when the
+  // scenario asks for it.
+  PairList Submit(const std::string& html, const Scenario& scenario) {
     std::vector<std::vector<std::string>> submitted;
     {
       testing::ParsedPage page(html, *panel);
@@ -182,35 +260,39 @@
       };
       page.LayoutAndPaint(1024);
       Application()->ProcessMessages();
-      if (byImage) {
-        TImageObj& image = *Control<TImageFormControlObj>(page, "img").MyImage;
-        std::unique_ptr<TUrlTarget> url;
-        TFormControlObj* hit = nullptr;
-        std::string title;
-        page.List.GetURL(page.Surface.Canvas(), image.DrawXX + 5, image.DrawYY + 7, url, hit, title);
-        EXPECT_EQ(hit, image.MyFormControl);
-        if (hit) static_cast<TImageFormControlObj*>(hit)->ImageClick();
-      } else {
+      if (scenario.FillIn) {
         // Typed keys go where the focus is when they are taken from the
         // queue: each field's are taken before the focus moves on.
         Control<TEditFormControlObj>(page, "text").Edit().SetFocus();
         test_driver::TypeText(kTypedText);
         Application()->ProcessMessages();
         Control<TEditFormControlObj>(page, "pw").Edit().SetFocus();
-        test_driver::TypeText("s3cret");
+        test_driver::TypeText(kTypedPassword);
         Application()->ProcessMessages();
-        test_driver::Click(&Control<TCheckBoxFormControlObj>(page, "c2").CheckBox(), 5, 5);
-        test_driver::Click(&Control<TCheckBoxFormControlObj>(page, "c3").CheckBox(), 5, 5);
+        for (const char* name : kToggledBoxes)
+          test_driver::Click(&Control<TCheckBoxFormControlObj>(page, name).CheckBox(), 5, 5);
         for (std::size_t i = 0; i < page.List.FormControlList.size(); ++i)
           if (auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(page.List.FormControlList[i]);
-              radio && radio->Value == "r2")
+              radio && radio->Value == kChosenRadio)
             test_driver::Click(radio->FocusTarget(), 5, 5);
-        Control<TComboFormControlObj>(page, "single").Combo().SetItemIndex(2);
-        Control<TListBoxFormControlObj>(page, "multi").ListBox().SetSelection({false, true, true}, 1);
+        Control<TComboFormControlObj>(page, "single").Combo().SetItemIndex(kChosenItem);
+        Control<TListBoxFormControlObj>(page, "multi").ListBox().SetSelection(kChosenRows, 1);
         Control<TTextAreaFormControlObj>(page, "ta").Memo().SetFocus();
         test_driver::TypeText(kTypedMemo);
         test_driver::PressKey(VK_RETURN);
         Application()->ProcessMessages();
+      }
+      // Whatever was typed has been taken from the queue by now.
+      if (scenario.ByImage) {
+        TImageObj& image = *Control<TImageFormControlObj>(page, "img").MyImage;
+        std::unique_ptr<TUrlTarget> url;
+        TFormControlObj* hit = nullptr;
+        std::string title;
+        page.List.GetURL(page.Surface.Canvas(), image.DrawXX + kImageClickX, image.DrawYY + kImageClickY, url, hit,
+                         title);
+        EXPECT_EQ(hit, image.MyFormControl);
+        if (hit) static_cast<TImageFormControlObj*>(hit)->ImageClick();
+      } else {
         test_driver::Click(&Control<TButtonFormControlObj>(page, "go").Button(), 5, 5);
       }
       Application()->ProcessMessages();
@@ -222,9 +304,17 @@
   std::unique_ptr<TForm> panel;
 };
 
+// Our side alone, so it runs without Chromium.
+TEST_F(FormSubmission, Utf8PairsAreThoseWrittenOut) {
+  const std::string page = FormPage(kCharsets[0]);
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.Name);
+    EXPECT_EQ(Submit(page, scenario), ExpectedPairs(scenario));
+  }
+}
+
 TEST_F(FormSubmission, PairsAgreeWithChromium) {
   if (std::system("command -v chromium > /dev/null") != 0) GTEST_SKIP() << "chromium is not installed";
-  const PageCharset charsets[] = {{"utf-8", CP_UTF8, "get"}, {"windows-1251", 1251, "post"}};
   const test::TempDir site, profile;
   const std::string record = site.File("record.txt");
   const int port = test::FreePort();
@@ -233,19 +323,19 @@
                                  "python3", port);
   ASSERT_TRUE(server.Started()) << server.Error();
 
-  for (const PageCharset& charset : charsets) {
+  for (const PageCharset& charset : kCharsets) {
     const std::string page = EncodeUtf32(DecodeToUtf32(FormPage(charset), CP_UTF8), charset.CodePage);
-    for (const bool byImage : {false, true}) {
-      SCOPED_TRACE(std::string(charset.Name) + (byImage ? " by image" : " by button"));
-      const std::string copy = std::string(byImage ? "image-" : "button-") + charset.Name + ".html";
-      site.Write(copy, ChromiumCopy(page, byImage));
+    for (const Scenario& scenario : kScenarios) {
+      SCOPED_TRACE(std::string(charset.Name) + " " + scenario.Name);
+      const std::string copy = std::string(scenario.Name) + "-" + charset.Name + ".html";
+      site.Write(copy, ChromiumCopy(page, scenario));
       std::remove(record.c_str());
       (void)test::HeadlessChromiumDom("http://127.0.0.1:" + std::to_string(port) + "/" + copy, profile.Path(),
                                       "--virtual-time-budget=5000", 90);
       const std::vector<PairList> requests = ReadRecord(record);
       ASSERT_EQ(requests.size(), 1u) << "Chromium made no submission";
 
-      const PairList ours = Submit(page, byImage);
+      const PairList ours = Submit(page, scenario);
       EXPECT_EQ(ours, requests[0]);
       ASSERT_GE(ours.size(), 9u);  // every kind of control took part
     }
